The input and output paths each work out for themselves whether a failed lock means that the file is in use elsewhere or that something else went wrong. Both copies must save errno at the right moment, and a comment tells callers which errno they may pass. Decide this in one place, so that the two paths cannot drift apart. The errors callers receive must stay as they are.

LockWholeFile returns only a bool today, so the meaning of a failure stays behind in errno. LockedInputFile::Open and AtomicOutputFile::Open both copy errno into a local, ask IsLockConflict about it, and choose between FailSharing and Fail with the same conditional expression. The comment on IsLockConflict adds a rule that nothing enforces: callers may pass only the errno of a failed lock, because an EACCES from open means something different. The output path has one more trap. It closes existing_ before it builds the error, and that close can overwrite errno, so the local copy is essential there.

The function that makes the fcntl call is the natural owner of the decision, since errno is certain to belong to the lock at that point. I let LockWholeFile take the path and the FileError, fill in the error itself and return false, which is how Fail already lets its callers finish in one statement. A smaller step would be a helper that turns a code into the right failure. That would remove the repeated conditional, but both callers would still have to save errno in time and the rule about which errno is allowed would remain. With the check inside LockWholeFile, IsLockConflict has no separate job left, and its two comparisons fit beside the call.

Take an input file on which another open file description holds a write lock, with fcntl failing with EAGAIN. Today Open stores EAGAIN in code, IsLockConflict returns true, and FailSharing fills the error. Afterwards LockWholeFile sees EAGAIN and calls FailSharing with the same path, and Open returns false. If fcntl fails with ENOLCK instead, both comparisons are false in either form, and Fail receives ENOLCK. EACCES from the lock still counts as a conflict, while a failed open of the existing target still goes straight to Fail and never reaches this check.

Two details need care. The output path locks the descriptor in existing_ but names path in its errors, so path is what I pass, and the new comment says that the parameter is there for the error. existing_ must also still be closed when the lock fails. That close now comes after the error is complete, so whatever it does to errno no longer matters. On the input side the descriptor is the local fd, which closes itself on return, so a single statement is enough.

A test should pin down both directions: opening an input while a write lock is held on it, and opening an output over a file that is held under a read lock. Each should return false with sharingViolation set and the caller's path in the error. Open-file-description locks conflict between separate opens even within one process, so a second descriptor in the test can hold the lock. A failure other than a conflict is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -49,14 +49,9 @@
     return false;
 }
 
-// fcntl may report a lock held elsewhere with either code. Callers pass only the errno of a failed
-// lock, so an EACCES from open is not mistaken for a conflict.
-bool IsLockConflict(int code) {
-    return code == EAGAIN || code == EACCES;
-}
-
-// Takes a whole-file open-file-description lock without waiting.
-bool LockWholeFile(int fd, short type) {
+// Takes a whole-file open-file-description lock without waiting. On failure the error is filled in
+// and names path: a sharing violation when the lock is held elsewhere, the errno otherwise.
+bool LockWholeFile(int fd, short type, const std::string& path, FileError& error) {
     // F_OFD_SETLK requires l_pid to be 0, which the empty initialiser gives. A length of 0 reaches
     // to the end of the file, however far it grows.
     struct flock lock {};
@@ -64,7 +59,11 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    // fcntl may report a lock held elsewhere with either code. An EACCES from open means something
+    // else and never gets here.
+    if (errno == EAGAIN || errno == EACCES) return FailSharing(error, path);
+    return Fail(error, path, errno);
 }
 
 // "out/a" gives "out" and "a" gives ".". "/a" is a case of its own, as cutting at position 0 would
@@ -173,10 +172,7 @@
     if (::fstat(fd.get(), &info) != 0) return Fail(error, path, errno);
     // Opening a folder read-only succeeds, so it has to be refused here.
     if (S_ISDIR(info.st_mode)) return Fail(error, path, EISDIR);
-    if (!LockWholeFile(fd.get(), F_RDLCK)) {
-        int code = errno;
-        return IsLockConflict(code) ? FailSharing(error, path) : Fail(error, path, code);
-    }
+    if (!LockWholeFile(fd.get(), F_RDLCK, path, error)) return false;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_ = std::move(fd);
     return true;
@@ -251,10 +247,9 @@
         // the file; the lock keeps other writers out and fails against a file being read.
         existing_.reset(::open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!existing_) return Fail(error, path, errno);
-        if (!LockWholeFile(existing_.get(), F_WRLCK)) {
-            int code = errno;
+        if (!LockWholeFile(existing_.get(), F_WRLCK, path, error)) {
             existing_.reset();
-            return IsLockConflict(code) ? FailSharing(error, path) : Fail(error, path, code);
+            return false;
         }
         hasExisting_ = true;
         // Drops the file type and keeps the permission bits: 0100644 becomes 0644.
